The buy list's buying test packs a normal purchase, a negative price, money above the cap and all the purchase limits into one sequence, so an early failure can spoil later checks and its name does not say which rule broke. The negative-price part checks only the money, so a refused purchase would pass. Give each rule its own independent test and keep every value checked today. Also cover buying an ordinary item, cancelling the quantity box without buying, the copies gained at a negative price, and limits right at their edges for money, items held and free equipment places.

The test `BuyingPaysAddsCopiesAndKeepsToTheLimits` does four jobs in one run. It buys three pieces at 100, reopens the list with a price of -100, reopens it again with money above the cap, and finally calls `BuyLimit` ten times while changing prices, holdings and money in between. All of this shares the globals `gScriptVars`, `gEquipages`, `gItems` and `gOwnedItems`, so each step starts from whatever the previous step left behind.

That sharing makes failures hard to read. The negative-price step expects `Money()` to be 700, and 700 is only right because the first purchase took 300 from 1000. The checks are `EXPECT_EQ`, so the test continues after a failure. If the first purchase paid the wrong amount, the negative-price check would fail as well, although nothing is wrong with that rule.

The limit checks have the same weakness in a quieter form. `BuyLimit(5, 20)` with 120 held is evaluated with money 20 only because an earlier statement set it, and the -100 price is checked with money 0 for the same reason. A reader has to replay the assignments from the top to learn what a given expectation is about. Inserting a case in the middle could silently change the meaning of the cases after it.

There is also a real gap in the negative-price step. The comment says that a negative price buys for nothing, but the only check after `ClickConfirm` is that the money is unchanged. A game that refused the purchase outright would also leave the money at 700, and the present lines would accept it. The rule has two halves, and only one of them is pinned.

I want one test per rule, each starting from a fresh fixture. The shared opening steps go into a fixture helper, `OpenPieceList`, which turns the smart mouse off, sets the money to 1000, opens a shop stocking one equipment record and enters its buy list. It sits next to `OpenItemList`, which already does the equivalent job for items. The party panel test opens its list with the same steps, so it can use the helper too. The extra assignment of money there should not matter, because that test checks only the change texts and which marks are shown.

An alternative is to keep one test and wrap each part in `SCOPED_TRACE`. That would label the failures, but it would leave the carried-over state, which is the actual cause of the confusion. Another option is to open the shop only once and restore the globals by hand between parts, but that adds more bookkeeping than it saves. Separate tests cost an extra start of the sample game each, and I accept that.

I do not want the split to lose behaviour that the sequence exercises by accident. At present the price and the money change while the list is open, then `Back` leaves it and `OpenBuyList` enters it again. This shows that a reopened list uses the new values. I therefore keep that round trip in both the negative-price test and the money-cap test: each opens the list normally, changes its one value, goes back and reopens.

For the negative price, I record `CountUnwornEquipage(0)` before the change and expect two more afterwards. The quantity starts at 1, as the first purchase shows by reaching 3 after two calls of `ClickMore`, so a single call gives 2. With money 700 and price -100, the present lines look only at the money, so a refusal that adds no copies passes them. The new check would report `before` instead of `before + 2`.

The limits suit tables. For a piece of equipment, each row holds price, money and the expected limit, and for an item it also holds the number owned. Every value checked today becomes a row with the money it was really evaluated with, so the row for 120 items held keeps money 20. Each row sets all its inputs, which means that the order no longer matters and a failing row names its inputs through `SCOPED_TRACE`.

The tables also make it cheap to add the edges that are missing now. At price 100 the present test knows 1000 gives 10 and 50 gives 0, but neither would notice a comparison that is wrong exactly at the price. I add 100, which must give 1, and 99, which must give 0. At price 1, money of 98, 99 and 100 must give 98, 99 and 99, which fixes where the cap of 99 takes over from the money.

For items at price 15 and 97 held, the room is 2. Money of 30 pays for both, 29 pays for one and 14 pays for none. Holding 98 leaves room for one and holding 99 leaves none, whatever the money. With nothing held, 1000 pays for 66, so the money alone decides. A price of 0 with 97 held must still stop at 2, because a free item removes the money limit but not the room limit.

Equipment has a different kind of room, namely the 256 owned places. Today only the completely full state is checked. I call `EmptyHands` so that no role wears a piece from a place that is about to be marked free, then leave a chosen number of places free. With ample money, 0, 1, 98, 99, 100 and 256 free places must give 0, 1, 98, 99, 99 and 99. That covers the full state as well as the point where the cap replaces the free places. `BuyLimit` probably counts places whose `id` is negative, which is what the record's own description of `id` says.

Two purchases through the screen are missing and belong here. An item at 15 with 97 held and 1000 in money must offer at most 2. Buying both must leave 970 in money and 99 held, after which the limit is 0. Leaving the quantity box with Esc after choosing two pieces must leave the money and the number of copies as they were. The existing key test shows that Esc returns to the list, but it never looks at what was paid.

Some things I leave alone on purpose. I do not pin what another press of the "more" button does at the maximum, or what a click on a row with limit 0 does, because nothing in these tests establishes either behaviour. The sound sequence, the owned text and the total of 300 stay in the purchase test unchanged. The old test name disappears, so anyone who filters by it has to select the new names instead. The tables use `std::pair` by name, so `<utility>` is included directly.

@@ -2,6 +2,7 @@
 // quantity box's keys and inert list, limits, buying, the party panel.
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "data/DerivedStats.h"
 #include "data/Equipage.h"
@@ -20,6 +21,14 @@
         OpenShop(false, {{5, Ids(n, 20)}});
         OpenBuyList(0);
         ASSERT_EQ(BuyCore().current, 100);
+    }
+    // The buy list of a shop that stocks only this equipment record (smart
+    // mouse off), with 1000 in money.
+    void OpenPieceList(u16 record) {
+        gSmartMouse = 0;
+        gScriptVars[0] = 1000;
+        OpenShop(false, {{0, Ids(1, record)}});
+        OpenBuyList(0);
     }
     void Key(u8 code) { Tap(code, 2); }
 };
@@ -78,14 +87,22 @@
     EXPECT_EQ(gFrameId, kBuyFront);
 }
 
-// Three short swords at 100 cost 300 and add three copies; a negative price
-// buys for nothing; money above the cap from a save reads as the cap and pays
-// from it.
-TEST_F(ShopListTest, BuyingPaysAddsCopiesAndKeepsToTheLimits) {
-    gSmartMouse = 0;
-    gScriptVars[0] = 1000;
-    OpenShop(false, {{0, {0}}});
-    OpenBuyList(0);
+// Esc with two chosen pays nothing and adds nothing.
+TEST_F(ShopListTest, CancellingTheQuantityBoxBuysNothing) {
+    OpenPieceList(0);
+    const int before = CountUnwornEquipage(0);
+    ClickListRow(0);
+    ClickMore();
+    EXPECT_EQ(BuyCore().quantity, 2);
+    Key(kScanEsc);
+    EXPECT_EQ(BuyCore().mode, 0u);
+    EXPECT_EQ(Money(), 1000);
+    EXPECT_EQ(CountUnwornEquipage(0), before);
+}
+
+// Three short swords at 100 cost 300 and add three copies.
+TEST_F(ShopListTest, BuyingPaysAndAddsCopies) {
+    OpenPieceList(0);
     const int before = CountUnwornEquipage(0);
     const std::string ownedBefore = BuyCore().ownedText[0];
     ClickListRow(0);
@@ -99,15 +116,25 @@
     EXPECT_EQ(std::atoi(BuyCore().ownedText[0]), std::atoi(ownedBefore.c_str()) + 3);
     EXPECT_EQ(sounds.played(), (std::vector<int>{262, 261, 261, 264}));
     EXPECT_EQ(BuyCore().mode, 0u);
-
+}
+
+// The copies come, the money stays.
+TEST_F(ShopListTest, ANegativePriceBuysForNothing) {
+    OpenPieceList(0);
+    const int before = CountUnwornEquipage(0);
     gEquipages[0].price = -100;
     Back();
     OpenBuyList(0);
     ClickListRow(0);
     ClickMore();
     ClickConfirm();
-    EXPECT_EQ(Money(), 700);
-    gEquipages[0].price = 100;
+    EXPECT_EQ(Money(), 1000);
+    EXPECT_EQ(CountUnwornEquipage(0), before + 2);
+}
+
+// Money above the cap, from a save, reads as the cap and pays from it.
+TEST_F(ShopListTest, MoneyAboveTheCapPaysFromTheCap) {
+    OpenPieceList(0);
     gScriptVars[0] = 0x80000010u;
     Back();
     OpenBuyList(0);
@@ -115,35 +142,97 @@
     ClickListRow(0);
     ClickConfirm();
     EXPECT_EQ(gScriptVars[0], 0x7FFFFFFFu - 100);
-    Back();
-
-    // The limits by money, room and the cap.
-    gScriptVars[0] = 1000;
-    EXPECT_EQ(BuyLimit(0, 0), 10) << "1000 at 100";
-    gScriptVars[0] = 50;
-    EXPECT_EQ(BuyLimit(0, 0), 0);
+}
+
+// An item at 15 with 97 held: the box offers the room left, and buying it all
+// fills the room.
+TEST_F(ShopListTest, BuyingAnItemFillsTheRoomLeft) {
     gItems[20].price = 15;
     gOwnedItems[20] = 97;
     gScriptVars[0] = 1000;
-    EXPECT_EQ(BuyLimit(5, 20), 2);
-    gScriptVars[0] = 20;
-    EXPECT_EQ(BuyLimit(5, 20), 1);
-    gOwnedItems[20] = 120;  // more than the cap, from a bad save
+    OpenItemList(1);
+    ClickListRow(0);
+    EXPECT_EQ(BuyCore().quantityBar.maximum, 2);
+    ClickMore();
+    EXPECT_EQ(std::make_pair(BuyCore().quantity, BuyCore().total), std::make_pair(2, i64{30}));
+    ClickConfirm();
+    EXPECT_EQ(Money(), 970);
+    EXPECT_EQ(gOwnedItems[20], 99);
     EXPECT_EQ(BuyLimit(5, 20), 0);
-    gItems[20].price = 0;
-    gOwnedItems[20] = 0;
-    gScriptVars[0] = 0;
-    EXPECT_EQ(BuyLimit(5, 20), 99) << "price 0: no money limit";
-    gEquipages[0].price = -100;
-    EXPECT_EQ(BuyLimit(0, 0), 99) << "a negative price limits nothing";
-    gEquipages[0].price = 250000;
-    gScriptVars[0] = 1000;
-    EXPECT_EQ(BuyLimit(0, 0), 0);
+}
+
+// A piece of equipment, with places enough: what the money pays for, up to 99.
+TEST_F(ShopListTest, BuyLimitOfAPieceByMoney) {
+    OpenPieceList(0);
+    const struct {
+        i32 price;
+        u32 money;
+        i32 limit;
+    } cases[] = {
+        {100, 1000, 10},
+        {100, 100, 1},  // just enough for one
+        {100, 99, 0},
+        {100, 50, 0},
+        {250000, 1000, 0},
+        {-100, 0, 99},  // a negative price limits nothing
+        {1, 98, 98},
+        {1, 99, 99},
+        {1, 100, 99},  // the cap
+        {1, 0x7FFFFFFF, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "price " << c.price << ", money " << c.money);
+        gEquipages[0].price = c.price;
+        gScriptVars[0] = c.money;
+        EXPECT_EQ(BuyLimit(0, 0), c.limit);
+    }
+}
+
+// A piece needs a free owned place, however much money there is.
+TEST_F(ShopListTest, BuyLimitOfAPieceByFreePlaces) {
+    OpenPieceList(0);
     gEquipages[0].price = 1;
     gScriptVars[0] = 0x7FFFFFFF;
-    EXPECT_EQ(BuyLimit(0, 0), 99);
-    for (EquipageData& e : gOwnedEquipage) e.id = 0;
-    EXPECT_EQ(BuyLimit(0, 0), 0) << "all 256 places in use";
+    EmptyHands();
+    // Free places of the 256, limit.
+    const std::pair<int, i32> cases[] = {{0, 0}, {1, 1}, {98, 98}, {99, 99}, {100, 99}, {256, 99}};
+    for (const auto& [places, limit] : cases) {
+        SCOPED_TRACE(testing::Message() << places << " free places");
+        int n = 0;
+        for (EquipageData& e : gOwnedEquipage) e.id = n++ < places ? -1 : 0;
+        EXPECT_EQ(BuyLimit(0, 0), limit);
+    }
+}
+
+// An item: the money and the room up to 99 held, whichever is less.
+TEST_F(ShopListTest, BuyLimitOfAnItemByMoneyAndRoom) {
+    OpenItemList(1);
+    const struct {
+        i32 price, owned;
+        u32 money;
+        i32 limit;
+    } cases[] = {
+        {15, 0, 1000, 66},  // the money alone
+        {15, 97, 1000, 2},  // the room alone
+        {15, 97, 30, 2},
+        {15, 97, 29, 1},
+        {15, 97, 20, 1},
+        {15, 97, 14, 0},
+        {15, 98, 1000, 1},
+        {15, 99, 1000, 0},
+        {15, 120, 1000, 0},  // more than the cap, from a bad save
+        {15, 120, 20, 0},
+        {0, 0, 0, 99},  // price 0: no money limit
+        {0, 97, 0, 2},  // but the room still counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "price " << c.price << ", owned " << c.owned
+                                        << ", money " << c.money);
+        gItems[20].price = c.price;
+        gOwnedItems[20] = c.owned;
+        gScriptVars[0] = c.money;
+        EXPECT_EQ(BuyLimit(5, 20), c.limit);
+    }
 }
 
 // Changes of attack and defence worked out by hand for the sample's pieces.
@@ -232,11 +321,9 @@
 }
 
 TEST_F(EquipChangeTest, PartyPanelShowsChangesAndWhoCannotWear) {
-    gSmartMouse = 0;
     SetParty({0, 1});
     gEquipages[1].wearerMask = 0x1;  // role 0 only
-    OpenShop(false, {{0, {1}}});
-    OpenBuyList(0);
+    OpenPieceList(1);
     MoveTo(500, 130, 2);
     cShopBuyListFrame& f = *gShopBuyListFrame;
     EXPECT_STREQ(f.firstText[0], "+30");
